The Properties tab shows useful facts about a slide, but there is no way to get them out of the window. Rows can be selected, yet the selection serves no purpose, and anyone who needs a value elsewhere has to retype it. When rows of the table are selected and the table has the keyboard focus, the usual copy shortcut should put them on the clipboard as text. Each row should give one line, with label and value separated by a tab. It should also be possible to select several rows at once, because a long description spans more than one.

The table is display only today. The PropertiesTableComponent constructor sets the header height and the outline, makes the table visible and stops there. It registers nothing that reacts to a key, and it leaves the list box in its default mode, where one row at most is selected. A user can therefore highlight a fact, but the highlight leads nowhere.

This matters most for long values. paintCell passes true as the last argument of drawText, so a value wider than its cell is drawn with an ellipsis, and the rest of it cannot be read at that column width. The string behind the cell is complete, so copying from the row rather than from the painted text also gives the user the part that does not fit.

Copying a single row is not enough. The description is wrapped to the value column, so a long one occupies several rows, and a user would have to copy it piece by piece. I therefore call setMultipleSelectionEnabled (true) on the table. JUCE's list box then handles Shift and Ctrl or Cmd clicks, and Ctrl+A or Cmd+A selects the whole list. A plain click still selects just the clicked row. The visible difference is that a click with Ctrl or Cmd held now toggles a row instead of simply selecting it.

The natural place for the shortcut would be a keyPressed override in the component, but that needs a new declaration in the class, and I want to keep the class interface as it is. A juce::KeyListener does the same job from inside this source file. I register it on the PropertiesTableComponent and not on the inner table, because JUCE offers an unused key press to the parents of the focused component and hands the listener the component it is registered on. From that component the listener reaches both getRows and getTable.

The listener keeps no state, so a single function-local static instance can serve every table, and no member is needed to own it. Another option is to create a listener in showFileProperties and attach it to the window. That would also fire while a picture tab is in front, and it would leave out any table that is built without that function. Tying the listener to the component avoids both. The destructor removes it next to the existing setModel (nullptr), so registration and removal stay paired.

The copied text should match what the cell shows, apart from the ellipsis. paintCell currently converts the UTF-8 string and calls trimEnd inline, because a row may keep white space or a line break at its end. If the copy skipped that step, such a line break would split one row into two lines on the clipboard. I move the conversion into shownText and call it from both places, so the drawn text and the copied text cannot drift apart. The drawing itself gets the same string as before.

Take two selected rows, one with the label "Description" and the value "Scan of slide 12 " followed by a line break, the other with an empty label and the value "second part". At present, pressing Ctrl+C with the table focused does nothing, and only one of the two rows can be selected anyway. With the new code both can be selected, and the clipboard receives "Description", a tab, "Scan of slide 12", a line break, a tab and "second part". The tab in front of the second value keeps the values in one column when the text is pasted into a spreadsheet.

With no row selected, selectedRowsAsText returns an empty string. The listener then returns false and leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user copied earlier. A selected row always contributes at least its tab, so an empty result can only mean that nothing is selected. Any key other than the copy shortcut also gets false and continues on its way, which leaves the handling of other keys as it is.

Rows are collected by walking the row list from the top and asking the table about each index. The output therefore follows the order on screen and not the order of the clicks, and an index beyond the current rows is never read. Lines are joined with juce::newLine.getDefault(), which is a carriage return and a line feed, so older Windows text boxes break the lines correctly too.

A test can fill a PropertiesTableComponent through setRows, select rows 0 and 2 of three, send the copy key press to the component's listener and compare the clipboard text. It should also check that a value ending in a line break gives exactly one line, and that the clipboard keeps its content when nothing is selected. Whether the clipboard is usable on a build machine without a display still has to be checked.

@@ -5,6 +5,8 @@
  * tabs. fill fills the table from rows built in FilePropertyRows, then tries to read the label and
  * macro pictures from the loader and adds a tab for each one read. The window then runs modally
  * and is destroyed when the function returns. OK and the close button both end the modal run.
+ * While the table has the keyboard focus, Ctrl+C (Cmd+C on a Mac) copies its selected rows to the
+ * clipboard as text.
  */
 #include "dialogs/FilePropertiesDialog.h"
 
@@ -15,6 +17,63 @@
 #include "views/ImageViewBase.h"
 
 #include <algorithm>
+
+// --- Copying rows of the table
+
+namespace
+{
+
+// The text of a cell, as it is drawn and as it is copied. White space and line breaks at a row's
+// end are kept in the row but take no room on screen, and would split a copied line in two.
+juce::String shownText (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.c_str(), int (text.size())).trimEnd();
+}
+
+// The selected rows from top to bottom, one line each: the label, a tab and the value. Empty only
+// when no row is selected, since every selected row gives at least its tab.
+juce::String selectedRowsAsText (PropertiesTableComponent& component)
+{
+    const std::vector<PropertyRow>& rows = component.getRows();
+    juce::StringArray lines;
+    for (int row = 0; row < int (rows.size()); ++row)
+    {
+        if (! component.getTable().isRowSelected (row))
+            continue;
+        const PropertyRow& entry = rows[size_t (row)];
+        lines.add (shownText (entry.label) + "\t" + shownText (entry.value));
+    }
+    return lines.joinIntoString (juce::newLine.getDefault());
+}
+
+// Copies the selected rows of the PropertiesTableComponent it is registered on. It holds no state,
+// so one object serves every table.
+class CopyRowsListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+        auto* properties = dynamic_cast<PropertiesTableComponent*> (component);
+        if (properties == nullptr)
+            return false;
+        // Without a selection the clipboard keeps what it holds.
+        const juce::String text = selectedRowsAsText (*properties);
+        if (text.isEmpty())
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+};
+
+CopyRowsListener& copyRowsListener()
+{
+    static CopyRowsListener listener;
+    return listener;
+}
+
+} // namespace
 
 // --- PropertiesTableComponent
 
@@ -36,11 +95,16 @@
     // A header one pixel high shows no titles.
     table.setHeaderHeight (1);
     table.setOutlineThickness (1);
+    // A long description takes several rows, so several can be selected and copied together.
+    table.setMultipleSelectionEnabled (true);
     addAndMakeVisible (table);
+    // Keys the focused table does not use come up to this component and so to the listener.
+    addKeyListener (&copyRowsListener());
 }
 
 PropertiesTableComponent::~PropertiesTableComponent()
 {
+    removeKeyListener (&copyRowsListener());
     table.setModel (nullptr);
 }
 
@@ -103,9 +167,7 @@
     const juce::Colour colour = getLookAndFeel().findColour (juce::ListBox::textColourId);
     g.setColour (colour);
     g.setFont (font);
-    // White space and line breaks at a row's end are kept in the row but
-    // take no room on screen.
-    g.drawText (juce::String::fromUTF8 (text.c_str(), int (text.size())).trimEnd(), propertyCellTextInset, 0,
+    g.drawText (shownText (text), propertyCellTextInset, 0,
                 width - 2 * propertyCellTextInset, height, juce::Justification::centredLeft, true);
     // Draws a faint 1-pixel line at the cell's right edge, the text colour at 20% alpha, as the
     // column separator.
